The point grid tests ask only for boxes. Nothing checks `appendCellsAlong`, so a cell missed beside a segment would go unnoticed, and a clean-up pass could then silently overlook nearby geometry. Please cover it: positions within the margin must lie in the listed cells, no cell may repeat, and a refused segment must append nothing, whether for reach, margin or piece count.

The opening comment describes the present scope: each seed builds one grid, asks for boxes spanned by two of its points, and tests the items of the covered cells against the points. `PointGrid` also answers a second kind of search, `appendCellsAlong`, which cuts a segment into pieces and widens each piece's box by a margin. Its contract promises distinct cells that hold every position within the margin, or `false` with nothing appended. That is harder to get right than a single box, because pieces must join without a gap and their overlapping boxes must not repeat a cell. None of this is exercised by the box queries.

I could extend the direct scan to segments, but 200 random points leave few near any one segment, so most of the tube around it would go untested. Instead I draw positions near the segment and look up `cellOf` of each among the listed cells. That needs no useful items in the grid, so one default point is enough. `GridCell` is ordered, so sorting the list serves both the lookup and the search for repeats. The segment ends come from `coordinate`, which keeps the cell boundaries and their neighbouring doubles in play.

Rounding needs care. A position computed on the segment can land just across a cell boundary, so a zero margin or an offset of exactly the margin could fail for reasons that are not the grid's fault. I therefore use margins of a quarter to a whole cell and offset each axis by at most half the margin, which keeps the distance from the segment below 0.87 of the margin. A whole cell is still allowed, since the contract refuses only a wider margin. With seed 1 the cell size is 0.55, so the margin lies between 0.1375 and 0.55.

`coordinate` also returns values near `kGridReach`, and those ends are not well inside reach. The expected return value is thus `wellInsideReach` of both ends, and a refusal must leave the list empty. Since each coordinate is far out in one case of six, roughly a third of the segments should be served. Those span about 20 cells per axis at most, so a limit of 1000 pieces cannot be the reason for a refusal.

The other two refusals deserve fixed values. With cells of size 1, the segment from x = 0.5 to x = 10.5 needs at least ten pieces, so a limit of 5 must give `false`, and so must a margin of 1.5. I start with one cell already in the list, because its size must stay 1 after both refusals; an empty list would not reveal an implementation that clears it. The same segment with margin 0.5 and a limit of 1000 must then succeed and make the list grow, which shows that the refusals come from the limit and the margin, not from the segment itself.

@@ -3,6 +3,9 @@
  * builds one grid, then asks for boxes spanned by two of its points, gathers the items of the
  * cells each box covers, and tests them against the points one by one. The comparison is
  * one-sided: a cell may also hand out points in reach that lie outside the box.
+ *
+ * Segments are checked without a scan: positions drawn near a segment are looked up among the
+ * cells listed along it.
  */
 #include "cleanup/point_grid.h"
 
@@ -90,5 +93,52 @@
     }
 }
 
+// Every position within the margin of a segment lies in a cell listed along it, and no cell is
+// listed twice; a segment with an end not well inside reach is refused.
+TEST(PointGrid, SegmentCellsHoldEveryPositionWithinMargin) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const double cellSize = 0.05 + 0.5 * (seed % 7);
+        const PointGrid grid(std::vector<Vec3d>(1), cellSize);
+        const auto draw = [&] { return coordinate(random, cellSize); };
+        const Vec3d a{draw(), draw(), draw()}, b{draw(), draw(), draw()};
+        // A quarter of a cell up to a whole one, the widest margin allowed.
+        const double margin = cellSize * (1 + random() % 4) / 4.0;
+        std::vector<GridCell> cells;
+        const bool served = grid.appendCellsAlong(a, b, margin, 1000, cells);
+        EXPECT_EQ(served, PointGrid::wellInsideReach(a) && PointGrid::wellInsideReach(b));
+        if (!served) {
+            EXPECT_TRUE(cells.empty());
+            continue;
+        }
+        std::sort(cells.begin(), cells.end());
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+        // At most half the margin per axis, so below 0.87 of it in all: rounding stays harmless.
+        const auto offset = [&] {
+            return margin * (static_cast<double>(random()) / 4294967296.0 - 0.5);
+        };
+        for (int sample = 0; sample < 100; ++sample) {
+            const double t = static_cast<double>(random()) / 4294967296.0;
+            const Vec3d onSegment = add(a, scaled(subtract(b, a), t));
+            const Vec3d p = add(onSegment, Vec3d{offset(), offset(), offset()});
+            EXPECT_TRUE(std::binary_search(cells.begin(), cells.end(), grid.cellOf(p)))
+                << "sample " << sample;
+        }
+    }
+}
+
+// Too many pieces or too wide a margin: refused, and the caller's list stays as it was.
+TEST(PointGrid, RefusedSegmentAppendsNothing) {
+    const PointGrid grid(std::vector<Vec3d>(1), 1.0);
+    const Vec3d a{0.5, 0.5, 0.5}, b{10.5, 0.5, 0.5};  // at least ten pieces
+    std::vector<GridCell> cells(1);
+    EXPECT_FALSE(grid.appendCellsAlong(a, b, 0.5, 5, cells));
+    EXPECT_FALSE(grid.appendCellsAlong(a, b, 1.5, 1000, cells));
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(grid.appendCellsAlong(a, b, 0.5, 1000, cells));
+    EXPECT_GT(cells.size(), 1u);
+}
+
 }  // namespace
 }  // namespace solimbra
